A site list can mix baud rates: a scan over several rates gives each device the rate it answered at, and the CSV has a baud column in every row. The site list tests do not cover a device with its own rate, so a writer that put the list's rate in every row would still pass. Please add cases for writing such a list, reading one back, and comparing with a rescan in which a device answers at another rate. A wrong rate in a saved list would misinform whoever uses it later.

The baud rate exists twice in a site list. TSiteList has a baud, and each TFoundDevice has one as well, where 0 means that the rate is not known. The description of the CSV format says that the baud column holds the rate the device answered at, that the list's rate stands in when the device's rate is not known, and that the rate of a list read from a file is that of its first row. These rules matter because ScanPrimaryRates goes through an address range at several rates and finds devices that carry different ones.

The tests exercise only the simple half of this. The comment above Dev says that every field the CSV writes is filled in, but that is not true of baud, which the helper leaves at 0. A device built this way takes the fallback when it is written, which is why the last row expected in csvLayout ends in COM3,9600 without any device naming a rate. If SiteListToCsv ignored the device's rate completely, that expectation would still hold.

I want a short way to give a device a rate. Another defaulted parameter on Dev is the obvious alternative, but the calls that need a rate would then have to spell out manufacturer, version, medium and bySelection just to reach it. A small wrapper, AtRate, takes a finished device and sets its baud, so the rate stands out in each case and existing calls to Dev keep their meaning. The comment on Dev then has to name baud as the exception.

For writing, I use a list at 2400 with three entries: device 12345678 at 300, a collision at address 7 without a rate, and device 1A2B3C4D at 9600. The expected rows end in COM3,300, COM3,2400 and COM3,9600. No device shares the list's rate, so a writer that used the list's rate everywhere would fail on the first and third rows, and one that wrote the bare 0 would fail on the collision. Putting the collision between the two rated devices also catches a rate carried over from the previous row.

For reading, I start from fixed text instead of the writer's output, so that a mistake made the same way in both directions cannot cancel out. The first row says 300 and the second 9600. The list must come back with baud 300, which separates the first row from the last and from the default of 2400 in TSiteList, and the second device must have baud 9600. Writing the list again must reproduce the text exactly, so the second row's rate has to survive the whole trip.

I do not check the first device's own baud after reading. Its rate equals the list's rate, and the format description does not say whether the reader stores 300 in the device or leaves it at 0 for the fallback. Both write the same row, so the comparison of the text covers what a user can observe without tying the test to an implementation detail.

The comparison needs its own case. A device counts as found again when ID, manufacturer, version and medium agree, and the rate is not among those. Device 11111111, saved at 2400 and found at 9600, must therefore be marked found again, and its row must carry 9600, because a row holds the device as found now. Device 22222222, saved at 300 and not found, must be marked missing and keep 300, because a missing row holds the device as saved. The existing check on address 5 pins the same principle for the address, but says nothing about the rate.

All of these expectations come from the documented format and the documented comparison, so they should hold for the program as it stands, and no production code has to change. I put the rates in separate test functions so that csvLayout and compare keep their current inputs and expectations, and a failure in a new function points directly at the handling of the rate.

@@ -5,7 +5,14 @@
 
 namespace {
 
-// Builds a found device with every field the CSV writes filled in; type is always "EN1434", and
+// Gives a device the baud rate it answered at; without this, baud stays 0 (not known).
+TFoundDevice AtRate(TFoundDevice d, int baud)
+{
+    d.baud = baud;
+    return d;
+}
+
+// Builds a found device with every CSV field but baud filled in; type is always "EN1434", and
 // collision is left as default-constructed, so rows marked as collisions come from Collision()
 // instead.
 TFoundDevice Dev(int address, const QString &id, const QString &man = QStringLiteral("ABC"), uint8_t version = 1,
@@ -65,6 +72,22 @@
                                 "5,12345678,ABC,01,04,Heat (outlet),EN1434,address,COM3,9600\r\n"
                                 "7,,,,,,,collision,COM3,9600\r\n"
                                 "0,1A2B3C4D,XYZ,12,07,Water,EN1434,id,COM3,9600\r\n"));
+    }
+
+    // A device's own rate goes into its row; the collision between them has none (0, not known)
+    // and gets the list's rate.
+    void csvRatePerDevice()
+    {
+        TSiteList list;
+        list.port = QStringLiteral("COM3");
+        list.baud = 2400;
+        list.devices = {AtRate(Dev(5, QStringLiteral("12345678")), 300), Collision(7),
+                        AtRate(Dev(6, QStringLiteral("1A2B3C4D")), 9600)};
+        QCOMPARE(SiteListToCsv(list),
+                 QStringLiteral("address,id,manufacturer,version,medium,medium_name,type,found_by,port,baud\r\n"
+                                "5,12345678,ABC,01,04,Heat (outlet),EN1434,address,COM3,300\r\n"
+                                "7,,,,,,,collision,COM3,2400\r\n"
+                                "6,1A2B3C4D,ABC,01,04,Heat (outlet),EN1434,address,COM3,9600\r\n"));
     }
 
     // The third port contains a comma and double quotes, so it only comes back intact if the
@@ -120,6 +143,23 @@
         // read replaces the device list instead of appending to it.
         QVERIFY(SiteListFromCsv(SiteListToCsv(TSiteList{}), &back, &error));
         QVERIFY(back.devices.isEmpty());
+    }
+
+    // The list's rate is that of the first row, while a later row's other rate stays with its
+    // device, so writing the list again gives the same text.
+    void readRatePerDevice()
+    {
+        const QString csv =
+            QStringLiteral("address,id,manufacturer,version,medium,medium_name,type,found_by,port,baud\r\n"
+                           "5,12345678,ABC,01,04,Heat (outlet),EN1434,address,COM3,300\r\n"
+                           "6,1A2B3C4D,ABC,01,04,Heat (outlet),EN1434,address,COM3,9600\r\n");
+        TSiteList back;
+        QString error;
+        QVERIFY2(SiteListFromCsv(csv, &back, &error), qPrintable(error));
+        QCOMPARE(back.baud, 300);
+        QCOMPARE(back.devices.size(), 2);
+        QCOMPARE(back.devices.at(1).baud, 9600);
+        QCOMPARE(SiteListToCsv(back), csv);
     }
 
     // Each row holds an input and a substring the error must contain; the header counts as row 1,
@@ -173,6 +213,18 @@
         // A found-again row carries the device as found now, at address 5 rather than the saved 2.
         QCOMPARE(rows.at(1).device.address, 5); // as found now
     }
+
+    // A device that answers at another rate is still the same device.
+    void compareOtherRate()
+    {
+        const QList<TFoundDevice> saved = {AtRate(Dev(1, QStringLiteral("11111111")), 2400),
+                                           AtRate(Dev(2, QStringLiteral("22222222")), 300)};
+        const QList<TFoundDevice> found = {AtRate(Dev(1, QStringLiteral("11111111")), 9600)};
+        const QList<TSiteRow> rows = CompareSite(saved, found);
+        QCOMPARE(Marks(rows), (QStringList{"11111111:found again", "22222222:missing"}));
+        QCOMPARE(rows.at(0).device.baud, 9600); // as found now
+        QCOMPARE(rows.at(1).device.baud, 300);  // as saved
+    }
 };
 
 QTEST_MAIN(TstSiteList)
